Which free-space strategy serves a volume, how its total blocks are counted and how the strategy is started are facts held in two separate pieces of branching code. The order of preference is buried in nested conditions, and the space bitmap is tested twice in one branch. A maintainer who adds or changes a strategy has to keep both pieces in step by hand.

Please bring the conditions, the total and the initialiser of each strategy together in one readable description with an explicit order. Every volume must get the same strategy type, total and status as today.

The knowledge about a strategy sits in two places today. UdfSelectSpaceType looks at KindsPresent, at VCB_STATE_SPACE_BITMAP and at the drive's flags, then returns a type and writes the total. InitialiserFor is a separate switch that turns that type into the function that starts it. Nothing connects the two except the type value, so a new strategy needs a branch in one and a case in the other. If the case is forgotten, the code still compiles, and UdfInitSpaceStrategy answers STATUS_NOT_SUPPORTED for a type the selection has just chosen.

The selection is also harder to read than what it decides. The metadata branch has an inner test for UDF_DRIVE_PSEUDO_OVERWRITE. The next branch is entered for a virtual partition or a bitmap, and then asks about the bitmap again to pick between UdfSpaceBitmap and UdfSpaceVirtual. The real rule is a plain order of preference: metadata extents, metadata bitmap, space bitmap, virtual partition, and otherwise none. I want the code to state that order directly.

That points to a table in which each row holds a type, its conditions, the way to count its total, and its initialiser. The first row whose conditions all hold serves the volume. UdfSelectSpaceType becomes a walk over the rows, and UdfInitSpaceStrategy looks up the row for m->Type. The row that selects a type then also carries its initialiser, so there is no second list to forget.

I considered flattening the nested conditions and leaving the switch alone. That would make the selection easier to read, but each strategy would still be described twice. I also considered having the selection hand the initialiser straight to the creation code. That doesn't fit, because UdfInitSpaceStrategy is a declared function of its own that works from the type stored in the manager, and UdfSelectSpaceType is declared with only a type and a total as its outputs. Both signatures have to stay, so a lookup by type is still needed, and the table can serve both uses.

Three masks are enough for the conditions: partition kinds, VcbState bits and DriveFlags bits. A mask of 0 asks for nothing, and a non-zero mask is met when any of its bits is present, which is how the present ampersand tests behave. Predicate functions per row would be more general, but they would move the conditions out of the table again, and no current strategy needs more than masks.

The order of the rows now carries meaning, so it deserves a comment. The pseudo-overwrite row has to come before the other metadata row, because the latter asks only for UDF_KIND_METADATA and would otherwise take every such volume. Both metadata rows have to come before the bitmap row, since today a metadata partition wins whether or not the space bitmap flag is set. The bitmap row has to come before the virtual one, because a volume with both gets UdfSpaceBitmap.

Take a volume whose first entry is a physical partition of 1000 blocks, whose KindsPresent includes UDF_KIND_VIRTUAL and not UDF_KIND_METADATA, and whose bitmap flag is set. The present code skips the metadata branch, enters the second one, writes 1000 from PhysicalBlocks if that is the only physical entry, and returns UdfSpaceBitmap. With the table, the two metadata rows fail on their kinds, the third row asks for no kind and finds the bitmap flag, and the result is again 1000 and UdfSpaceBitmap. With the flag clear, the third row fails, the fourth matches, and the result is UdfSpaceVirtual with the same total, as now.

Now take a metadata volume with two physical entries of 1000 and 500 blocks, the 1000 block one first. With UDF_DRIVE_PSEUDO_OVERWRITE set, the present code writes 1000 through FirstPartitionBlocks and returns UdfSpaceMetadataExtents, and the first row does the same. Without that flag, the present code writes 1500 and returns UdfSpaceMetadataBitmap, which is what the second row gives. This difference in totals is why the counting function belongs in the row.

A volume may have no DriveContext, and the present test checks for that before it reads DriveFlags. I keep that by treating a missing context as flags of 0, so the pseudo-overwrite condition fails and the second metadata row takes over. DriveFlags is now also read for volumes without a metadata partition, but it is only a read of a field in an existing record and affects no other row.

When no row matches, control reaches the existing fallback, which writes the first partition's length. I leave it and its comment where they are, since having no strategy is the absence of a row. For the same reason, UdfSpaceNone and any type value the driver doesn't know find no row in UdfInitSpaceStrategy and still give STATUS_NOT_SUPPORTED, after Ops has been cleared exactly as before. The mount keeps the status of UdfCreateSpaceManager as the volume's WriteRefusal, so these statuses matter beyond this code.

A test should pin the choice for each combination of metadata, virtual, bitmap and pseudo-overwrite, together with the total, using at least two physical entries so that the two ways of counting differ. It should include a metadata volume with a null DriveContext, and one with the bitmap flag set to fix the precedence. Calling UdfInitSpaceStrategy with a type of 3, which no strategy uses, should give STATUS_NOT_SUPPORTED. All of these should pass before and after the rewrite, which is the evidence I want that only the structure has moved.

@@ -1,11 +1,22 @@
 // The space manager's life: the strategy chosen from the partition maps, the
-// space bitmap and the medium; the free count and the reserve set at mount;
-// the record freed at dismount.
+// space bitmap and the medium (kStrategies describes each one); the free count
+// and the reserve set at mount; the record freed at dismount.
 #include "udf_space.h"
 
 namespace {
 
 constexpr ULONG kSpaceManagerTag = TAG("UdfH");
+
+// One strategy: the volumes it serves, their total and how it starts. A
+// condition of 0 asks nothing; any other is met by any one of its bits.
+struct StrategyRow {
+  ULONG Type;
+  ULONG Kinds;       // in the partition table's KindsPresent
+  ULONG VcbState;    // in the volume's state
+  ULONG DriveFlags;  // in the drive context's flags; not met without one
+  ULONGLONG (*Total)(PPARTITION_TABLE);
+  NTSTATUS (*Init)(PIRP_CONTEXT, PVCB);
+};
 
 ULONGLONG PhysicalBlocks(PPARTITION_TABLE t) {
   ULONGLONG sum = 0;
@@ -16,40 +27,47 @@
 
 ULONGLONG FirstPartitionBlocks(PPARTITION_TABLE t) { return t->EntryCount ? t->Entries[0].Length : 0; }
 
+// The strategies this driver runs, one row for each type. The first row that
+// serves a volume is taken, so the order counts: a metadata partition goes
+// before the space bitmap, the bitmap before a virtual partition, and a row
+// that asks more before one that asks less of the same kind.
+constexpr StrategyRow kStrategies[] = {
+    {UdfSpaceMetadataExtents, UDF_KIND_METADATA, 0, UDF_DRIVE_PSEUDO_OVERWRITE, FirstPartitionBlocks,
+     UdfInitMetadataExtents},
+    {UdfSpaceMetadataBitmap, UDF_KIND_METADATA, 0, 0, PhysicalBlocks, UdfInitMetadataBitmap},
+    {UdfSpaceBitmap, 0, VCB_STATE_SPACE_BITMAP, 0, PhysicalBlocks, UdfInitSpaceBitmap},
+    {UdfSpaceVirtual, UDF_KIND_VIRTUAL, 0, 0, PhysicalBlocks, UdfInitVirtualPartition},
+};
+
 void SetReadOnly(PIRP_CONTEXT context, PVCB vcb) {
   UdfAcquireVcbMutex(context, vcb);
   vcb->VcbState |= VCB_STATE_READ_ONLY;
   UdfReleaseVcbMutex(context, vcb);
 }
 
-// The initialiser of each strategy type this driver runs.
-NTSTATUS (*InitialiserFor(ULONG type))(PIRP_CONTEXT, PVCB) {
-  switch (type) {
-    case UdfSpaceBitmap: return UdfInitSpaceBitmap;
-    case UdfSpaceVirtual: return UdfInitVirtualPartition;
-    case UdfSpaceMetadataBitmap: return UdfInitMetadataBitmap;
-    case UdfSpaceMetadataExtents: return UdfInitMetadataExtents;
-    default: return nullptr;
-  }
+// Whether the volume meets every condition of the row.
+bool Serves(const StrategyRow& row, PVCB vcb) {
+  auto met = [](ULONG wanted, ULONG present) { return !wanted || (wanted & present); };
+  const ULONG drive = vcb->DriveContext ? vcb->DriveContext->DriveFlags : 0;
+  return met(row.Kinds, vcb->PartitionTable->KindsPresent) && met(row.VcbState, vcb->VcbState) &&
+         met(row.DriveFlags, drive);
+}
+
+// The row of a strategy type, or null for one this driver does not run.
+const StrategyRow* FindStrategy(ULONG type) {
+  for (const StrategyRow& row : kStrategies)
+    if (row.Type == type) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 ULONG UdfSelectSpaceType(PVCB vcb, ULONGLONG* total) {
   PPARTITION_TABLE t = vcb->PartitionTable;
-  const USHORT kinds = t->KindsPresent;
-  const bool bitmap = vcb->VcbState & VCB_STATE_SPACE_BITMAP;
-  if (kinds & UDF_KIND_METADATA) {
-    if (vcb->DriveContext && (vcb->DriveContext->DriveFlags & UDF_DRIVE_PSEUDO_OVERWRITE)) {
-      *total = FirstPartitionBlocks(t);
-      return UdfSpaceMetadataExtents;
-    }
-    *total = PhysicalBlocks(t);
-    return UdfSpaceMetadataBitmap;
-  }
-  if ((kinds & UDF_KIND_VIRTUAL) || bitmap) {
-    *total = PhysicalBlocks(t);
-    return bitmap ? UdfSpaceBitmap : UdfSpaceVirtual;
+  for (const StrategyRow& row : kStrategies) {
+    if (!Serves(row, vcb)) continue;
+    *total = row.Total(t);
+    return row.Type;
   }
   // A physical partition with nothing telling its free space, or a
   // sparable one without a bitmap: no strategy, the volume stays read-only.
@@ -60,9 +78,9 @@
 NTSTATUS UdfInitSpaceStrategy(PIRP_CONTEXT context, PVCB vcb) {
   PSPACE_MANAGER m = vcb->SpaceManager;
   m->Ops = SpaceOperations{};
-  NTSTATUS (*init)(PIRP_CONTEXT, PVCB) = InitialiserFor(m->Type);
-  if (!init) return STATUS_NOT_SUPPORTED;  // a strategy this driver cannot run
-  return init(context, vcb);
+  const StrategyRow* row = FindStrategy(m->Type);
+  if (!row) return STATUS_NOT_SUPPORTED;  // a strategy this driver cannot run
+  return row->Init(context, vcb);
 }
 
 NTSTATUS UdfCreateSpaceManager(PIRP_CONTEXT context, PVCB vcb) {
